The batch frame-count test accepts a message that reports the wrong number. For "1e3", which reads as 1, a message starting "read as 1000" passes, and for "1.5" so does "read as 1.5". Users rely on this message to learn how their count was taken, so the test should reject both. It should also cover plain counts such as "1" and "32768", which must carry no message.

For an accepted count, the loop compares `frames` with the expected value and then looks at `message`. When the text holds more than the number, the only check on the wording is that `message` starts with "read as " followed by the expected number. A prefix says nothing about where the number in the message ends. The rows "1e3" and "1.5" both expect 1, which is a prefix of exactly the wrong numbers a faulty message would give. The separate comparison of `frames` does not help, because the count can be right while the message misreports it.

Take "1e3" with `frames` at 1 and a message starting "read as 1000". Today `starts_with("read as 1")` is true and the row passes. With the new check, the expected number ends at position 9, the first digit found from there is at position 9 as well, and the row fails. A message starting "read as 1.5" for "1.5" gets past that digit check, because a point follows the 1. I therefore also require that the message does not start with "read as " followed by the text itself. That second rule catches "read as 1e3" too.

I don't want to compare the whole message, although the refusal branch does so with its fixed text. The contract of `checkFrameCount` only promises that the message says which number was read, and the words after the number are not the concern here. Searching with `find_first_of` from the end of the expected number is also safe when the message is too short: it returns `npos`, which differs from that position, and the existing prefix check reports the failure.

The second weakness is how `plain` is decided. It names two texts, "all" and "2147483647", so a new row with an ordinary count would be treated as one that needs a message. A row for "1" would fail even with a correct empty message. I derive `plain` from the row instead: the text is plain when it equals the expected number written out, or "all" when the row expects no number. For the accepted rows already in the table this gives the same answer as the list does, and the comment that counts "these two" rows has to go.

With that in place the table can take "1", the lowest count allowed, and "32768", the first beyond 16 bits, both with an empty message. Next to them I want texts that hold more than the number: "12e3" reads as 12, "20.75" as 20, "3 4" as 3, and "2147483647x" as the largest count allowed. I leave out leading zeros, a plus sign and trailing blanks after a bare number, because the contract does not say clearly whether those count as more than the digits. The new expectations follow from the documented behaviour of `checkFrameCount`, so they should hold for the program as it is, though running the test still has to confirm that.

@@ -85,6 +85,11 @@
       {"2147483648", RunCheck::frames, {}}, {"0", RunCheck::frames, {}},
       {"-2", RunCheck::frames, {}},         {"abc", RunCheck::frames, {}},
       {"1e3", RunCheck::ok, 1},             {"1.5", RunCheck::ok, 1},
+      // The lowest count and the first beyond 16 bits, both without a message; then texts that hold
+      // more than the number, up to the largest count.
+      {"1", RunCheck::ok, 1},               {"32768", RunCheck::ok, 32768},
+      {"12e3", RunCheck::ok, 12},           {"20.75", RunCheck::ok, 20},
+      {"3 4", RunCheck::ok, 3},             {"2147483647x", RunCheck::ok, 2147483647},
   };
   for (const auto& c : cases) {
     // Starts at 7 so that a value left standing would show: "all" must empty it.
@@ -96,14 +101,19 @@
       continue;
     }
     EXPECT_EQ(frames, c.frames) << c.text;
-    // What was read is said when the text holds more than the number.
-    const bool plain = std::string_view(c.text) == "all" || std::string_view(c.text) == "2147483647";
-    // Of the accepted rows these two carry no message.
+    // What was read is said when the text holds more than the number. The one accepted row without
+    // a number is "all", which is plain too.
+    const std::string number = c.frames ? std::to_string(*c.frames) : "all";
+    const bool plain = c.text == number;
     EXPECT_EQ(message.empty(), plain) << c.text << ": " << message;
     if (!plain) {
-      // c.frames can be dereferenced: the one accepted row without a number is "all", which counts
-      // as plain.
-      EXPECT_TRUE(message.starts_with("read as " + std::to_string(*c.frames))) << message;
+      const std::string said = "read as ";
+      EXPECT_TRUE(message.starts_with(said + number)) << message;
+      // The number must end there: "read as 1000" starts with "read as 1" as well.
+      const std::size_t end = said.size() + number.size();
+      EXPECT_NE(message.find_first_of("0123456789", end), end) << c.text << ": " << message;
+      // Nor may the text be given back as the number read: "read as 1.5" does not say 1.
+      EXPECT_FALSE(message.starts_with(said + c.text)) << message;
     }
   }
 }
